When a read script runs through its plan, a failure inside the record loops is reported on the wrong script line. A page read that fails while skipping to its start names a line from before the walk. A failed step to the next record, or a body that grows too long, names the line of the record command. Error reports should name the script line that does the failing work: the loop, the step, the EOF test, the record command, the append or the footer. Error texts, limits and response bodies must stay as they are.

The plan runs the record loops itself instead of handing their lines to the interpreter, so it also has to say which script line a failure belongs to. SetReportLine exists for that: it sets the line that error reports name. In the walk, the `record` lambda is the one place that calls it directly, always with FRecordLine. `atEnd`, `next` and the CountStatements calls leave the reported line as they find it.

The result is a stale number. In the skipping loop no record has been written yet, so a failure there names whatever line was reported before the walk. In the record loop, a failing `dao->Next()` or `dao->Eof()` names the record command, although that command has already finished. The length check after the footer has the same fault, because `body += FFooter` is followed by `checkLength()` without a new line being set.

Take a JSON read whose record command is on line 20, with no skipping loop. Its comma handling takes five lines, so the WHILE is on line 14, the append on line 21, the step on line 22 and the EOF test on line 23. Today an exception from `dao->Next()` after the first record is reported on line 20. With the new positions it is reported on line 22. A body that passes its length limit while records are being added moves from line 20 to line 21, and the exception text does not change.

A page read shows the larger error. Suppose the record command is on line 32 and the skipping loop is ten lines long. The record loop's WHILE is then on line 26 and the skipping loop's WHILE on line 14. If the run time limit is passed while skipping, the present code sets no line at all on that path. The new code names line 14 for the limit, line 15 for a failed step and line 16 for a failed EOF test.

The obvious place for these positions would be new members that the compile step fills in. That would change the class declaration for numbers that are already determined. The plan accepts only one order of lines, so the record line, the comma flag and the two loop lengths are enough to find every position I need. I compute them in a small helper next to the other file-local functions and describe the layout there, so that the offsets are not scattered through the walk. The helper depends on the order in which the compile step takes the lines, so a change to that order must also change the helper; its comment says so.

Inside the walk, I pass the line to `atEnd` and `next` rather than setting it separately before each call. Both lambdas serve two loops, and a required argument means that a call cannot leave the line out by accident. The EOF test that opens the walk needs some care: it stands two lines before whichever loop comes first. The EOF test repeated after the skipping loop stands two lines before the record loop. The constant for that distance serves both cases.

A statement limit cannot be placed more precisely than the loop. CountStatements charges a whole turn at once, before any work of that turn, so the WHILE line is the accurate answer for it. The same holds for the run time limit and for a cancelled run. Charging line by line would give a finer number, but it would bring back the per-line cost that the plan avoids, so I leave the counting alone.

The record writer is prepared before the first EOF test, and a failure there also inherits an earlier line today. That preparation belongs to the record command, so I report FRecordLine while it happens. In `record`, the line stays FRecordLine until the writer has finished and then moves to the append. One approximation remains: a single record that is too long by itself is reported on the append line, because that is where the plan checks the length. The interpreter would probably stop one line earlier in that case.

A located read has no loop. Its record command is followed by the append, an ENDIF and the footer, so the footer is two lines after the append. For a walk, the footer follows ENDWHILE directly, which is the WHILE line plus the length of the record loop. The helper handles both cases. For a located read the loop positions it returns have no meaning, but they are never used there.

Tests should pin the reported line for an object that throws from Next in each loop, for one that throws from Eof before and inside a loop, and for a body that passes its limit on a record and on the footer. JSON and CSV both need a case, because their WHILE lines stand at different distances from the record command. A successful page read should also be checked to give the same body as before. The added cost is a few integer assignments per record, which is small beside reading and writing one.

@@ -117,6 +117,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The lines before the WHILE of either loop: the EOF of the object, then the
+// row count set to 1.
+constexpr int32_t kLinesBeforeLoop = 2;
+
+// Where the lines of a walk stand in its script, for the error reports of what
+// runs here in their place. CompileScript takes these lines in one fixed
+// order, so the record line and the lengths of the loops give them all; a
+// change of that order changes them here too.
+struct TWalkLines {
+  int32_t Append = 0;    // the record's text added to the body
+  int32_t Next = 0;      // the step to the next record; its EOF is the line after
+  int32_t Loop = 0;      // the WHILE of the record loop
+  int32_t SkipLoop = 0;  // the WHILE of the skipping loop; its step and EOF follow
+  int32_t Footer = 0;    // the collection footer added to the body
+};
+
+TWalkLines LinesOfWalk(int32_t ARecordLine, bool ACommaBetween, bool ALocated, int64_t ASkipLoopLines,
+                       int64_t ARecordLoopLines) {
+  TWalkLines at;
+  at.Append = ARecordLine + 1;
+  at.Next = ARecordLine + 2;
+  // The comma between JSON records takes five lines of its own.
+  at.Loop = ARecordLine - (ACommaBetween ? 6 : 1);
+  at.SkipLoop = at.Loop - kLinesBeforeLoop - static_cast<int32_t>(ASkipLoopLines);
+  // A located record has only its ENDIF between the append and the footer.
+  at.Footer = ALocated ? at.Append + 2 : at.Loop + static_cast<int32_t>(ARecordLoopLines);
+  return at;
 }
 
 // What Open and Locate answer when they succeed.
@@ -364,9 +393,16 @@
 
   TDAO* dao = AProcessor.ResolveHandle(FHandle);
   // The commands of the loop, as the script runs them on the object: EOF of
-  // no object answers INVALIDHANDLE, which ends a walk as TRUE does.
-  auto atEnd = [&] { return !dao || dao->Eof(); };
-  auto next = [&] {
+  // no object answers INVALIDHANDLE, which ends a walk as TRUE does. Each is
+  // given the script line that its errors name.
+  const TWalkLines at =
+      LinesOfWalk(FRecordLine, FCommaBetween, FWalk == TWalk::Located, FSkipLoopLines, FRecordLoopLines);
+  auto atEnd = [&](int32_t ALine) {
+    AProcessor.SetReportLine(ALine);
+    return !dao || dao->Eof();
+  };
+  auto next = [&](int32_t ALine) {
+    AProcessor.SetReportLine(ALine);
     if (!dao) return;
     dao->ClearError();
     // On a closed object NEXT answers its failure and moves nothing.
@@ -374,6 +410,8 @@
   };
   script::TRecordWriter* writer = nullptr;
   if (dao) {
+    // Preparing the writer is work of the record line.
+    AProcessor.SetReportLine(FRecordLine);
     // GetIncludedAttributesXMLWithIDs writes the included columns under the
     // handle's alias list; without one each record is the empty text.
     if (const std::vector<std::string>* aliases = AProcessor.FindAliases(FHandle))
@@ -413,6 +451,8 @@
     first = false;
     body += FRecordPrefix;
     if (writer) writer->Write(body);
+    // A body grown too long is a failure of the line that adds the record to it.
+    AProcessor.SetReportLine(at.Append);
     body += FRecordSuffix;
     FEscapedLength += body.size() - start;
     checkLength();
@@ -422,28 +462,32 @@
     RunLines(AProcessor, FLocate);
     if (AProcessor.CompareOperands(AProcessor.ScriptVars().Value("RSTAT"), "=", kSucceeded)) record();
   } else {
-    bool end = atEnd();
+    // The first EOF stands before whichever loop comes first.
+    bool end = atEnd((FStart > 0 ? at.SkipLoop : at.Loop) - kLinesBeforeLoop);
     int64_t row = 1;
     if (FStart > 0) {
       // To the record numbered start of the filtered records.
       while (!end) {
+        AProcessor.SetReportLine(at.SkipLoop);
         CountStatements(AProcessor, FSkipLoopLines);
-        next();
-        end = atEnd();
+        next(at.SkipLoop + 1);
+        end = atEnd(at.SkipLoop + 2);
         if (!end && ++row == FStart) break;
       }
-      end = atEnd();
+      end = atEnd(at.Loop - kLinesBeforeLoop);
       row = 1;
     }
     while (!end) {
+      AProcessor.SetReportLine(at.Loop);
       CountStatements(AProcessor, FRecordLoopLines);
       record();
-      next();
-      end = atEnd();
+      next(at.Next);
+      end = atEnd(at.Next + 1);
       ++row;
       if (FLimit > 0 && row == FLimit + 1) end = true;
     }
   }
+  AProcessor.SetReportLine(at.Footer);
   body += FFooter;
   FEscapedLength += FFooter.size();
   checkLength();
